runProcess can return an outcome that never happened when one of its own system calls fails. If waiting for the child fails, the status comes back as 0, so a test passes whatever the program's exit status was. If reading the child's output or error fails, the partial text is returned as though it were complete. If setting up the child's standard streams or folder fails, the program still runs, with the wrong ones. Tests rest on these results, so such failures should raise an exception naming the step and the system's reason, without leaving the child stalled on a full pipe.

The most serious problem is at the end of runProcess. raw starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop in the same way as success does. raw is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A failed wait is therefore indistinguishable from a clean exit, which is the worst possible default for test support code.

This does not need an exotic fault. If the test process has SIGCHLD ignored, perhaps inherited from whatever launched it, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a program that exits with 3 in that situation. Under the present lines raw stays 0 and the caller gets status 0. With the new lines the wait returns -1 with errno set to ECHILD, and runProcess throws a std::runtime_error whose text is "waitpid: " followed by the system's wording for ECHILD.

drain has a quieter form of the same fault. It treats n <= 0 as one case, so a read error ends the loop exactly as the end of the pipe does. Suppose the program writes "abc", that text is read, and the next read fails with EIO. Today r.out is "abc" and nothing says that more may have followed. A test that checks that some message is absent would pass on such text. With the change drain returns EIO, and runProcess throws with "reading standard output: " and the reason.

The third group is the posix_spawn_file_actions calls. They return an error number, and the present code discards each one. When adddup2 for STDOUT_FILENO fails, for example with ENOMEM, the action is simply not in the list. The spawn can still succeed, and the child then writes to the standard output it inherits while r.out stays empty. A lost chdir action similarly runs the program in this process's folder. I check all of these calls before the spawn, so in that case no child exists yet, and the Pipe members close their descriptors during unwinding.

I considered setting r.status to -1 for these failures instead of throwing. However, -1 is documented as meaning that the program did not start or was ended by a signal, and a test may well expect exactly that value. Using it for a failed wait would exchange one false result for another. makePipe already throws a std::runtime_error made of a step name and strerror text, so an exception in that form fits the file. A failed posix_spawnp is a different matter, because it says something about the program, so it keeps being reported in r.err.

I also considered resetting SIGCHLD to its default so that the wait always has a status to collect. That would change the disposition for the whole test process and could displace a handler that a test framework has installed. It would also cover only one cause of a failed waitpid. Checking the result covers them all and leaves signal handling alone.

The helper takes the error number as an argument and does not read errno itself, because the two families of calls report differently. The posix_spawn_file_actions functions return the number, while read and waitpid leave it in errno. In drain I copy errno before closing the descriptor, since close may overwrite it. The wait passes errno only when the result is negative, because a stale errno after a successful wait means nothing.

Ending drain early has a consequence that needs care. If the thread stops reading while the reading end stays open, a program with a lot to write fills the pipe and blocks, and waitpid then never returns. The calling thread can also be stuck writing input that the blocked program no longer reads. For that reason drain takes the Descriptor and closes it as soon as a read fails. The program's next write then fails or ends it with SIGPIPE, and the run can finish. This is safe across threads, because each reading end is used by one thread only once that thread has started.

An exception must not escape from a thread function, since that would call std::terminate. Each thread therefore stores drain's result in an int declared outside the block, and the calling thread looks at those values after the joins. I check them after waitpid, so that the child is reaped before a read failure is thrown. If the wait itself fails, that error is thrown first, and a read failure in the same run goes unmentioned, which I accept.

A test can pin down the main case without faking system calls. It sets SIGCHLD to SIG_IGN, runs a shell command that exits with 3, expects a std::runtime_error whose text starts with "waitpid: ", and then restores the former disposition. Beside it, an ordinary run that exits with 3 should still give status 3 with its output complete. Read errors and ENOMEM in the set-up are hard to provoke portably, so I would leave those paths to review.

@@ -58,6 +58,15 @@
     Descriptor read, write;
 };
 
+// Throws when error is not 0, for calls whose failure would otherwise pass for something the
+// program did. The spawn functions return the number and the others leave it in errno, so the
+// caller hands it over.
+void check(int error, const char* what)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 Pipe makePipe()
 {
     int ends[2];
@@ -69,17 +78,24 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
-void drain(int fd, std::string& into)
+// Returns 0 at the end of the pipe, or the error number of a read that failed. It runs on a thread
+// of its own, which an exception must not leave.
+int drain(Descriptor& from, std::string& into)
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero is the end of the pipe, reached when its last writing end is closed; a read error
-        // ends the loop as well.
-        if (n <= 0)
-            return;
+        // Zero is the end of the pipe, reached when its last writing end is closed.
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            const int error = errno;
+            // Left open, the pipe would fill up and the program would stall on it for ever.
+            from.close();
+            return error;
+        }
         into.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -169,27 +185,33 @@
     Descriptor nullInput;
     if (options.input) {
         input = makePipe();
-        ::posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), STDIN_FILENO);
+        check(::posix_spawn_file_actions_adddup2(actions.get(), input.read.get(), STDIN_FILENO),
+              "standard input");
     } else {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+              "standard input");
     }
     if (options.outputFile) {
-        ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.outputFile->c_str(),
-                                           O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        check(::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, options.outputFile->c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0666),
+              "standard output");
     } else {
         output = makePipe();
-        ::posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), STDOUT_FILENO);
+        check(::posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), STDOUT_FILENO),
+              "standard output");
     }
     // File actions run in the order they were added: standard output must already be in place when
     // it is copied to standard error.
     if (options.errorIntoOutput) {
-        ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+        check(::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO),
+              "standard error");
     } else {
         error = makePipe();
-        ::posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), STDERR_FILENO);
+        check(::posix_spawn_file_actions_adddup2(actions.get(), error.write.get(), STDERR_FILENO),
+              "standard error");
     }
     if (!options.folder.empty())
-        ::posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str());
+        check(::posix_spawn_file_actions_addchdir_np(actions.get(), options.folder.c_str()), "folder");
 
     SpawnAttributes attributes;
     sigset_t defaults;
@@ -224,15 +246,17 @@
         r.err = program + ": " + std::strerror(spawned);
         return r;
     }
+    int outputFailure = 0;
+    int errorFailure = 0;
     {
         // The threads join at the end of this block, so r.out and r.err are complete before they
         // are returned.
         std::jthread errors;
         if (error.read.get() >= 0)
-            errors = std::jthread([&] { drain(error.read.get(), r.err); });
+            errors = std::jthread([&] { errorFailure = drain(error.read, r.err); });
         std::jthread outputs;
         if (output.read.get() >= 0)
-            outputs = std::jthread([&] { drain(output.read.get(), r.out); });
+            outputs = std::jthread([&] { outputFailure = drain(output.read, r.out); });
         if (options.input) {
             feed(input.write.get(), *options.input);
             // Closing tells the program that its input is over; one that reads to the end would
@@ -241,8 +265,16 @@
         }
     }
     int raw = 0;
-    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &raw, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed wait leaves raw at 0, which would read as an exit with 0. It fails, for one, when
+    // SIGCHLD is ignored and the system discards the status.
+    check(reaped < 0 ? errno : 0, "waitpid");
+    // Only now, so that the child is reaped before an exception leaves.
+    check(outputFailure, "reading standard output");
+    check(errorFailure, "reading standard error");
     // An exit with 3 gives 3, an end by SIGTERM gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return r;
